The help shown in the browser can only ever be one self-contained page. Just the page itself is saved to the Help folder, so a picture or style sheet built into the program next to it never gets there, and a relative link to it is broken in the browser. Please save the files built in beside the page along with it, keeping their subfolders, so that relative links work. Copies that are already up to date should stay untouched. If one of these files cannot be saved, the help should report an error, as it does for the page.

At present writeHelpPage opens exactly one resource, ":/help/index.html", reads its bytes and writes them to index.html in the Help folder under the caches folder. Nothing else below ":/help" is looked at. The browser is given a file URL, so it resolves every relative link in the page against that Help folder on disk and cannot reach into the program's resources.

That makes the page the whole of the help. Suppose the resources hold ":/help/index.html" and ":/help/images/menu.png", and the page refers to images/menu.png. Under the present lines the Help folder receives index.html alone, the browser looks for Help/images/menu.png, and the picture is broken. The only way round it is to embed every picture and style rule in the page itself, which makes the page awkward to maintain.

I want the code to walk the resource folder instead of keeping a list of names. A list in the source would have to be extended with each new picture, and a forgotten entry would show up only as a broken link in the browser. QDirIterator works on resource paths as it does on disk, and with QDirIterator::Subdirectories it also reaches files in nested folders. Inlining pictures into the HTML when the page is saved would be another route, but it means parsing the page, which is far more than this job needs.

The name below the resource folder is what remains after ":/help", which is six characters long. For ":/help/images/menu.png" that gives "/images/menu.png", and appending it to the Help folder gives Help/images/menu.png, exactly where the page's relative link points. Because the subfolder may be missing, I take everything before the last slash of the target path and create that folder before writing. For a file directly beside the page this is the Help folder itself, which exists by then, so the extra call is harmless.

The page has to be skipped in that walk, since it is also found below ":/help". Its remaining name is "/index.html", so a comparison with a shared constant is enough. I put the resource folder and the page name into two constants, because the resource path, the skip and the target path must agree on them. With a resource folder that contains only the page, the walk skips its single entry, and the Help folder ends up with index.html alone, just as it does now.

Order matters a little. I keep reading the built-in page first, so a program without it still answers "The help page is missing from the program." before any folder is touched. The page is written last, after its companions. If a companion fails to save, the page on disk is still the earlier one, and it has not been replaced by a new page that refers to files which are not there.

The present code avoids rewriting an identical page by comparing the saved bytes with the built-in ones. Companions need the same treatment, as pictures are probably larger than the page, and opening the help again should not rewrite them. I move that comparison into a helper, writeHelpFile, used for both. It returns true when the bytes match, and otherwise closes the file and calls writeBytesToFile, which replaces the destination atomically. Creating a folder, with its "Unable to create " message, becomes a second helper for the same reason: the mode 0777 and the text stay the same for the Help folder and apply to subfolders as well.

For failures I considered opening the page anyway when only a companion could not be saved. That would hide the cause and leave the user looking at a page with holes in it. An empty path already means failure here and leads to the error box, so a companion that cannot be written takes the same route with the error from the write. A companion that is found but cannot be opened gets its own sentence naming the resource, because the existing message about the page would be wrong for it.

Files that an earlier program version saved and a later one no longer contains stay in the Help folder. I leave them alone: the new page does not refer to them, they sit in a caches folder, and deleting things there is a separate decision. Whether the resource file already lists anything besides the page still has to be checked, but the code is correct either way.

The help menu item calls showHelpPage with an opener and a teller, and neither signature changes. The opener still receives the URL of index.html and nothing about the companions. The comment at the top of the source needs to mention the additional files and to say that an empty path means any one of the writes failed.

A test can register a small extra resource below ":/help", for example one in a subfolder, call showHelpPage with an opener that records the URL, and check that the companion's bytes appear at the matching place in the Help folder. A second call should leave both files unmodified, and altering the saved companion should make the next call restore it. For the failure case, a plain file at Help/images makes folder creation fail; setMessageBoxPresenter can capture the error text, and the opener must not be called.

@@ -1,7 +1,8 @@
 /*
- * Writes the help page built into the program's resources to a Help folder under the user's caches
- * folder, then hands its file URL to a caller-supplied opener. showHelpPage calls writeHelpPage
- * first; an empty path means the write failed, and the error box is shown instead. While the
+ * Writes the help page built into the program's resources, and the files built in beside it, to a
+ * Help folder under the user's caches folder, then hands the page's file URL to a caller-supplied
+ * opener. showHelpPage calls writeHelpPage first; an empty path means that one of the writes
+ * failed, and the error box is shown instead. While the
  * opener works, a busy pointer shows. The done callback restores the pointer and, when nothing
  * took the page, passes the saved path to tell.
  */
@@ -14,6 +15,8 @@
 #include "utilities/message_box_gui.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -30,11 +33,58 @@
 
 namespace {
 
+// The resource folder of the help, and the page's name below it.
+constexpr QLatin1String helpRoot(":/help");
+constexpr QLatin1String helpPage("/index.html");
+
+// Makes the folder when it is missing. False with error set.
+bool makeHelpFolder(const QString &folder, QString &error)
+{
+    if (native::makeFolders(folder, 0777))
+        return true;
+    error = QStringLiteral("Unable to create ") + native::displayPath(folder);
+    return false;
+}
+
+// The file is rewritten only when it cannot be read or its bytes differ from the built-in
+// ones, so an unchanged copy is left as it is. False with error set.
+bool writeHelpFile(const QByteArray &data, const QString &path, QString &error)
+{
+    QFile existing;
+    if (native::openFile(existing, path, QIODevice::ReadOnly) && existing.readAll() == data)
+        return true;
+    existing.close();
+    return writeBytesToFile(data, path, error);
+}
+
+// Writes the files built in beside the page (pictures, style sheets) to the same places below
+// folder, where the page's relative links find them. False with error set.
+bool writeHelpCompanions(const QString &folder, QString &error)
+{
+    QDirIterator found(QString(helpRoot), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString resource = found.next();
+        const QString name = resource.mid(helpRoot.size());
+        if (name == helpPage)
+            continue;
+        QFile source(resource);
+        if (!source.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Unable to read the built-in help file ") + native::displayPath(resource);
+            return false;
+        }
+        const QString path = folder + name;
+        if (!makeHelpFolder(path.left(path.lastIndexOf(QLatin1Char('/'))), error) ||
+            !writeHelpFile(source.readAll(), path, error))
+            return false;
+    }
+    return true;
+}
+
 // The page's path, or empty with error set.
 QString writeHelpPage(QString &error)
 {
     initHelpResources();
-    QFile source(QStringLiteral(":/help/index.html"));
+    QFile source(QString(helpRoot) + helpPage);
     if (!source.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("The help page is missing from the program.");
         return {};
@@ -44,19 +94,11 @@
     if (!caches)
         return {};
     const QString folder = *caches + QStringLiteral("/Help");
-    if (!native::makeFolders(folder, 0777)) {
-        error = QStringLiteral("Unable to create ") + native::displayPath(folder);
+    const QString path = folder + helpPage;
+    // The page comes last, so that it is replaced only once the files beside it are in place.
+    if (!makeHelpFolder(folder, error) || !writeHelpCompanions(folder, error) ||
+        !writeHelpFile(page, path, error))
         return {};
-    }
-    const QString path = folder + QStringLiteral("/index.html");
-    QFile existing;
-    // The file is rewritten only when it cannot be read or its bytes differ from the built-in
-    // page, so an unchanged copy is left as it is.
-    if (!(native::openFile(existing, path, QIODevice::ReadOnly) && existing.readAll() == page)) {
-        existing.close();
-        if (!writeBytesToFile(page, path, error))
-            return {};
-    }
     return path;
 }
 
